Field and Expression items, and Memo items that show a field, print their value bare. A label such as "Phone: " or a unit such as " kg" needs a second item beside it, which does not follow the width of the value and stays on the page when the value is missing.

Let these items take a `prefix` and a `suffix` property, both empty to start with. They are printed directly around the value and left out when its text is empty or blank. The designer's item text should show them too. Data exports must keep the plain value.

FieldRenderer and ExpressionRenderer each have a render that passes valueText() directly to addText. Nothing can come between the formatted value and the printed text, so an item shows its value and nothing else. A report author who wants a label or a unit in the same frame has no property for it: the FieldType defaults are pipeline, field, format and heading, and ExpressionType has expression, format, aggregate, scope and heading.

The obvious substitute is a separate text item placed next to the value. That is awkward for two reasons. The neighbour has a fixed place, so a unit after a number of varying width either leaves a gap or collides with it. The neighbour also knows nothing about the value, so a "Phone: " label remains when the record has no phone number. Only the item that holds the value can solve both, because only it has the text at the moment of drawing.

Another substitute is an expression that joins the label to the field. It mixes the words into the result of value(), which the exports also read, so a numeric column becomes text there. The item's format would then be applied to a string instead of a number. I prefer to keep the value as it is and treat the surrounding words as part of printing.

Stretching the meaning of format is not attractive either. The header describes it as a number pattern or a Qt date pattern, and says nothing about free words in a number pattern. FieldRenderer also switches from displayText() to formatValue as soon as format is non-empty, so an author who only wants a label would lose the field's own display format. Separate properties leave that choice untouched.

The exports decide where the words are added. The comments on ItemRenderer say that value() and valueText() serve the CSV and XLSX exports, and the layout code collects valueText() for its rows. If valueText() returned the decorated text, each exported cell would carry the label. So the words go in at render only, and both value functions keep returning what they return today.

Since both renderers need the same render, the same item and style members and the same format, I put these in a common base, ValueRenderer. It draws the text that the derived class supplies through valueText(). FieldRenderer then keeps only its field pointer, and ExpressionRenderer keeps its bound expression and its Aggregate pointer. The constructors keep their parameters, so the code that creates the renderers in prepare does not change. The base reads the properties once at construction, as the format is read now.

The rule for joining the words lives in a small class, Affixes, because the designer text needs it as well. It takes the two properties from the ReportItem and puts them around a given text. When the trimmed text is empty, it returns that text unchanged. I test the trimmed text rather than isEmpty() alone because a character field may hold only blanks, and a label in front of blanks looks just as orphaned as one in front of nothing.

Take a Field item with prefix "Phone: " on a field whose displayText() is "555-0100". Today the prefix property is ignored and the page shows "555-0100"; with the new code it shows "Phone: 555-0100". For a record whose phone is empty, addText receives an empty string today and still receives one afterwards. The call itself is still made, so anything addText does for an empty item is unaffected.

For an Expression item, suppose formatValue turns the result into "12.50" and the suffix is " kg". The page shows "12.50" now and "12.50 kg" afterwards, while valueText() returns "12.50" in both cases. A zero is a value, not a blank, so a total formatted as "0" with prefix "Total: " prints "Total: 0". A negative number keeps its sign inside the value, which means that a currency sign used as prefix stands before the minus. I accept that, since the properties are plain text and not part of the number pattern.

The designer should show what the item will look like. FieldType::designText gives "orders.total" for pipeline "orders" and field "total"; with prefix "Total: " it becomes "Total: orders.total". ExpressionType::designText puts the words outside the aggregate, so "Sum" and "price" with the suffix " kg" give "Sum(price) kg". If they went inside the parentheses, the text would suggest that they belong to the expression. An item with no source text still gives an empty design text, by the same blank rule.

Memo needs little. When it names a field, its prepare creates a FieldRenderer, so the words are printed without further code, and its design text goes through FieldType as well. The prefix comes before the first line and the suffix after the last, and addText receives the whole text, so line breaking and growth take them into account. A memo with a blank field property is a fixed text whose author can type any words into it directly, so I leave that case alone and say so in the comment.

The three defaultProps maps gain the two keys with empty values, because the property editor shows what defaultProps lists. Templates saved earlier do not have the keys; prop() then returns an empty string, and joining two empty strings to the text gives the same text. Leading and trailing blanks matter in values like "Phone: " and " kg". The template reader probably keeps them, but that should be checked with a round trip through the XML.

I leave System items out. Their page values already accept a format that replaces the whole text, including any words around the placeholders. I also considered a third property with a replacement text for empty values, but it raises separate questions, such as whether the exports should show it, and the need here is met without it.

Tests should pin down the text that render produces for a Field item and an Expression item with both properties set, with only one set, and with neither. They should also cover an empty value and a value made only of blanks, where the words must be absent, and a zero, where they must be present. One check should compare valueText() with the undecorated text, since that is the easiest thing to break later. For the designer, the "Sum(price) kg" case and a Memo with and without a field are enough.

@@ -21,6 +21,8 @@
 const QString kScope = QStringLiteral("scope");
 const QString kValue = QStringLiteral("value");
 const QString kHeading = QStringLiteral("heading");  // the column heading of the data exports
+const QString kPrefix = QStringLiteral("prefix");    // printed directly before a value
+const QString kSuffix = QStringLiteral("suffix");    // printed directly after a value
 
 // Draws a fixed text.
 class FixedTextRenderer : public ItemRenderer {
@@ -63,38 +65,74 @@
   }
 };
 
+// The fixed words an item prints around its value, such as "Phone: " before it or " kg" after it.
+class Affixes {
+public:
+  explicit Affixes(const ReportItem &item) : prefix_(item.prop(kPrefix)), suffix_(item.prop(kSuffix)) {}
+  // Prefix "Phone: " and text "555-0100" give "Phone: 555-0100". An empty or blank text comes
+  // back as it is, so that no label or unit is printed without a value.
+  QString around(const QString &text) const {
+    if (text.trimmed().isEmpty()) return text;
+    return prefix_ + text + suffix_;
+  }
+
+private:
+  QString prefix_;
+  QString suffix_;
+};
+
+// Draws the text of a value that may differ for each record, between the item's prefix and suffix.
+// Derived classes supply value() and valueText(). The data exports read those two, so the affixes
+// are added in render only and never reach an exported cell.
+class ValueRenderer : public ItemRenderer {
+public:
+  // The format and the affixes are read once here; props changed after prepare do not reach this
+  // renderer.
+  ValueRenderer(const ReportItem &item, int style)
+      : item_(item), style_(style), format_(item.prop(kFormat)), affixes_(item) {}
+  void render(BandContent &out) override { addText(out, item_, style_, affixes_.around(valueText())); }
+
+protected:
+  const QString &format() const { return format_; }
+
+private:
+  // A reference member: the ReportItem must outlive the renderer.
+  const ReportItem &item_;
+  int style_;
+  QString format_;
+  Affixes affixes_;
+};
+
 // Prints a field of the current record, shaped by the item's format or the field's own.
-class FieldRenderer : public ItemRenderer {
-public:
-  // The format is read once here; props changed after prepare do not reach this renderer.
+class FieldRenderer : public ValueRenderer {
+public:
   FieldRenderer(const ReportItem &item, int style, const db::Field *field)
-      : item_(item), style_(style), field_(field), format_(item.prop(kFormat)) {}
-  void render(BandContent &out) override { addText(out, item_, style_, valueText()); }
+      : ValueRenderer(item, style), field_(field) {}
   // The field is read at each call rather than once at prepare time.
   std::optional<QVariant> value() override { return expressionValue(*field_); }
   QString valueText() override {
     // With an empty format the field's own displayText is used; otherwise its raw value goes
     // through formatValue with this item's format.
-    return format_.isEmpty() ? field_->displayText() : formatValue(field_->value(), format_);
-  }
-
-private:
-  const ReportItem &item_;
-  int style_;
+    return format().isEmpty() ? field_->displayText() : formatValue(field_->value(), format());
+  }
+
+private:
   const db::Field *field_;
-  QString format_;
 };
 
 class FieldType : public ItemType {
 public:
   QString name() const override { return QStringLiteral("Field"); }
   QVariantMap defaultProps() const override {
-    return {{kPipeline, QString()}, {kField, QString()}, {kFormat, QString()}, {kHeading, QString()}};
+    return {{kPipeline, QString()}, {kField, QString()}, {kFormat, QString()},
+            {kPrefix, QString()}, {kSuffix, QString()}, {kHeading, QString()}};
   }
   // Pipeline "orders" and field "total" give "orders.total"; an empty pipeline gives just "total".
+  // The prefix and suffix stand around that name as they stand around the value in print.
   QString designText(const ReportItem &item) const override {
     const QString pipeline = item.prop(kPipeline);
-    return (pipeline.isEmpty() ? QString() : pipeline + QLatin1Char('.')) + item.prop(kField);
+    const QString source = (pipeline.isEmpty() ? QString() : pipeline + QLatin1Char('.')) + item.prop(kField);
+    return Affixes(item).around(source);
   }
   std::unique_ptr<ItemRenderer> prepare(const ReportItem &item, PrepareContext &context) const override {
     // itemField resolves the pipeline and field props against the context; the renderer keeps only
@@ -104,22 +142,18 @@
 };
 
 // Prints an expression, or a running total of one.
-class ExpressionRenderer : public ItemRenderer {
+class ExpressionRenderer : public ValueRenderer {
 public:
   ExpressionRenderer(const ReportItem &item, int style, BoundExpression expression, const Aggregate *total)
-      : item_(item), style_(style), expression_(std::move(expression)), total_(total), format_(item.prop(kFormat)) {}
-  void render(BandContent &out) override { addText(out, item_, style_, valueText()); }
+      : ValueRenderer(item, style), expression_(std::move(expression)), total_(total) {}
   // With a total the aggregate's result is returned and expression_ is never evaluated; otherwise
   // the bound expression is evaluated on each call.
   std::optional<QVariant> value() override { return total_ ? total_->result() : expression_.evaluate(); }
-  QString valueText() override { return formatValue(*value(), format_); }
-
-private:
-  const ReportItem &item_;
-  int style_;
+  QString valueText() override { return formatValue(*value(), format()); }
+
+private:
   BoundExpression expression_;
   const Aggregate *total_;
-  QString format_;
 };
 
 class ExpressionType : public ItemType {
@@ -127,14 +161,19 @@
   QString name() const override { return QStringLiteral("Expression"); }
   QVariantMap defaultProps() const override {
     return {{kExpression, QString()}, {kFormat, QString()}, {kAggregate, QStringLiteral("None")},
-            {kScope, QStringLiteral("Group")}, {kHeading, QString()}};
+            {kScope, QStringLiteral("Group")}, {kPrefix, QString()}, {kSuffix, QString()},
+            {kHeading, QString()}};
   }
   QString designText(const ReportItem &item) const override {
     const QString aggregate = item.prop(kAggregate);
-    // An empty aggregate or "None" in any case shows the bare expression; any other name wraps it,
+    QString text = item.prop(kExpression);
+    // An empty aggregate or "None" in any case keeps the bare expression; any other name wraps it,
     // so "Sum" and "price" give "Sum(price)".
-    if (aggregate.isEmpty() || aggregate.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return item.prop(kExpression);
-    return QStringLiteral("%1(%2)").arg(aggregate, item.prop(kExpression));
+    if (!aggregate.isEmpty() && aggregate.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
+      text = QStringLiteral("%1(%2)").arg(aggregate, text);
+    // The affixes go outside the total, since they are printed around its result: with the suffix
+    // " kg" the example gives "Sum(price) kg".
+    return Affixes(item).around(text);
   }
   std::unique_ptr<ItemRenderer> prepare(const ReportItem &item, PrepareContext &context) const override {
     // Checks run in order: aggregate name, then scope, then expression, so a bad scope throws even
@@ -164,7 +203,8 @@
 public:
   QString name() const override { return QStringLiteral("Memo"); }
   QVariantMap defaultProps() const override {
-    return {{kPipeline, QString()}, {kField, QString()}, {kText, QString()}, {kHeading, QString()}};
+    return {{kPipeline, QString()}, {kField, QString()}, {kText, QString()},
+            {kPrefix, QString()}, {kSuffix, QString()}, {kHeading, QString()}};
   }
   QSizeF defaultSize() const override { return {80, 5}; }
   void initItem(ReportItem &item) const override {
@@ -183,7 +223,8 @@
   std::unique_ptr<ItemRenderer> prepare(const ReportItem &item, PrepareContext &context) const override {
     const int style = context.style(item.style);
     // A field prop that is blank after trimming makes the memo a fixed text, drawn as a Text item
-    // would be.
+    // would be. The prefix and suffix belong to a field's value, so the fixed text is drawn
+    // without them.
     if (item.prop(kField).trimmed().isEmpty()) return std::make_unique<FixedTextRenderer>(item, style, item.prop(kText));
     return std::make_unique<FieldRenderer>(item, style, itemField(item, context));
   }
